A random variable can be coupled to another one only in the same sense: when the partner is high, the coupled variable is high too. Cohesion and friction angle often behave the other way round, and a run cannot express that today, because a negative KOP is ignored and the variable scatters independently.

Let a negative KOP couple the variable to the one with that number in the opposite sense, in Monte Carlo and point-estimate runs alike. Positive and zero KOP must give the values they give now. A variable whose negative KOP names itself keeps its own value.

applyCouplings begins by skipping every entry whose KOP is zero or less. For the others it looks for the first entry whose number equals KOP and copies that partner's side in a point-estimate run, or its probability in a Monte Carlo run, before recomputing x through the entry's own distribution. The only relation it can produce is therefore full agreement. A negative KOP is treated exactly like 0: the entry keeps the value it drew for itself, and nothing tells the user that the coupling had no effect.

Opposite coupling has a natural definition in both modes. In a Monte Carlo run the entry should take 1 - p, where p is the partner's probability, so that a partner low in its distribution puts the entry equally far up in its own. In a point-estimate run the entry should take the negated side. Both cases then go through the same STREUWERT or pointValue call as before, so the entry's own mean and V, and its T in the Monte Carlo case, still apply.

The sign of KOP is the right carrier for this. It is already a signed field, its negative half has no effect today, and its absolute value still names the partner. Another parameter on applyCouplings would be wrong, because the sense belongs to one entry and not to the whole run, and it would also change a declaration that the run depends on. Negating the deviation of x from the partner's mean would ignore the entry's own distribution, which the existing coupling deliberately respects.

For a point-estimate example, take two entries, the first with number 2 and the second with number 3, mean 20, V 0.1 and KOP -2. The successive samples have the sides (+,+), (+,-), (-,+), (-,-). Today the second entry ignores its KOP and its x runs 22, 18, 22, 18. With the opposite coupling its side is always the negation of the first entry's side, so x runs 18, 18, 22, 22. Each of the two remaining combinations occurs twice, just as it does with KOP 2, where the values are 22, 22, 18, 18.

For a Monte Carlo example, suppose the partner has drawn p = 0.25 and the entry itself has drawn 0.6. With KOP -2 the entry keeps 0.6 today and x stays as drawn. Afterwards its p becomes 0.75 and x is recomputed from 0.75. The mirrored probability has to be stored in v.p and not only passed to STREUWERT, because the design point of a run records both v.x and v.p, and these two must belong together.

The range of the mirrored probability needs a look. The generator delivers values from 0 up to but not including 1, in steps of 2^-24, so 1 - p lies above 0 and can reach exactly 1 when p is 0. The subtraction is exact in a float for such values. The inverse normal function is defined at 1 and gives 5.272026 there, so a normal variable is safe. The triangular distribution should give its upper end at 1, which a test should confirm.

An entry that names itself with a negative KOP needs separate treatment. In a point-estimate run side persists between samples until the entry's step counter reaches its period, so negating it in every sample would turn an entry that is meant to hold its side for several samples. Such an entry therefore counts as uncoupled and keeps its own value, which is also what it does today. An entry that names itself with a positive KOP still copies its own probability or side, as before.

Chains keep the existing rule that they resolve in list order. If an entry is opposed to an earlier entry that is itself opposed to a still earlier one, the two inversions cancel and the last entry agrees with the first. A coupled partner that comes later in the list is still read before its own coupling is applied. The first entry with the partner's number still decides, and an entry whose partner is not in the list keeps its own value. I compute the absolute value in int, because the smallest 16-bit value has no positive counterpart in that type.

The visible consequence is that a data set which already contains a negative KOP gives different results from now on: the coupling takes effect where the value was ignored. That is the purpose of the change. The step that builds the list probably passes the stored KOP on with its sign, and the input form may restrict what can be typed, so both still have to be checked before users rely on this.

Tests should pin down the four-sample sequence above for KOP -2, next to the same sequence for KOP 2 as a guard. A Monte Carlo case should check that the entry's p equals 1 minus the partner's p and that x equals STREUWERT at that probability. Further cases should cover a partner with p = 0, a mean of 0 in a point-estimate run, where x is the negated side itself, a chain of two opposite couplings, a negative KOP without a matching entry, and an entry that names itself over at least four samples.

@@ -3,6 +3,7 @@
  * trial surface startPointEstimates runs once; then, for each sample, nextPointEstimate or
  * drawMonteCarlo sets x, applyCouplings follows, and applySample reads only number, x and mean.
  * The sign, side and step fields carry the point-estimate position from one call to the next.
+ * The sign of KOP tells the sense of a coupling: positive follows the partner, negative opposes it.
  */
 #include "engine/Sampling.h"
 
@@ -31,6 +32,41 @@
         return float(side);
     }
     return single(double(v.mean) * (1.0 + side * double(v.V)));
+}
+
+// Whether a coupled entry is high where its partner is high, or low where its partner is high (as
+// cohesion and friction angle often are).
+enum class Sense { Same, Opposite };
+
+struct Coupling {
+    int number = 0; // the partner's number, 0 none
+    Sense sense = Sense::Same;
+};
+
+// Example: KOP 2 gives partner 2 in the same sense, KOP -2 partner 2 in the opposite sense.
+Coupling couplingOf(const RandomVariable& v) {
+    // An int, so that the smallest Integer can be negated too.
+    const int KOP = v.KOP;
+    if (KOP >= 0) {
+        return {KOP, Sense::Same};
+    }
+    // An entry opposed to itself would turn its side in every sample, also in those where
+    // nextPointEstimate lets it keep the side; it counts as not coupled.
+    if (-KOP == v.number) {
+        return {};
+    }
+    return {-KOP, Sense::Opposite};
+}
+
+// The partner's probability, or its mirror image 1 - p. The generator draws multiples of 2^-24
+// below 1, so the mirror image is exact and reaches 1 for p = 0.
+float coupledProbability(const RandomVariable& partner, Sense sense) {
+    return sense == Sense::Opposite ? 1.0f - partner.p : partner.p;
+}
+
+// The partner's side, or the other one.
+std::int16_t coupledSide(const RandomVariable& partner, Sense sense) {
+    return sense == Sense::Opposite ? std::int16_t(-partner.side) : partner.side;
 }
 
 } // namespace
@@ -73,14 +109,15 @@
 
 void applyCouplings(RandomVariables& variables, bool pointEstimates) {
     for (RandomVariable& v : variables) {
-        if (v.KOP <= 0) {
+        const Coupling coupling = couplingOf(v);
+        if (coupling.number == 0) {
             continue;
         }
         // Only the first entry with the partner's number counts. A coupled partner later in the
         // list is read before its own coupling is applied.
         const RandomVariable* partner = nullptr;
         for (const RandomVariable& candidate : variables) {
-            if (candidate.number == v.KOP) {
+            if (candidate.number == coupling.number) {
                 partner = &candidate;
                 break;
             }
@@ -89,10 +126,11 @@
             continue;
         }
         if (pointEstimates) {
-            v.side = partner->side;
+            v.side = coupledSide(*partner, coupling.sense);
             v.x = pointValue(v, v.side);
         } else {
-            v.p = partner->p;
+            // p keeps the mirrored value, so that p and x of the entry belong together.
+            v.p = coupledProbability(*partner, coupling.sense);
             v.x = STREUWERT(v.T, v.mean, v.V, v.p);
         }
     }
